The sample rate field only understands plain hertz. Someone who types "44.1 kHz", "48k" or "48,000" gets 2000 Hz, because reading stops at the first character that isn't a digit and the small number left over counts as out of range. Such entries should give the rate they plainly mean. Entries that already read as 2000 or more must keep their present result, and a bare "48" stays out of range. After Apply, the field should also show the rate that was sent to the filter; today it keeps the typed text even when a limit was used instead.

ApplyRate takes the text of the rate control and passes it to std::strtol in base 10. That call consumes leading digits and ignores whatever follows. This is good for "48000 Hz", where the rest is only a unit. It is bad for any notation in which the rest changes the size of the number, and sample rates are very commonly written that way.

Take "44.1 kHz". Under the present lines strtol stops at the point and returns 44. That is below kMinRate, which the class sets to 2000, so the out-of-range branch runs, std::clamp turns 44 into 2000, and hr becomes E_FAIL. The filter is then sent 2000. The user asked for CD rate and got the lowest rate the page allows. "48,000" goes the same way through 48, and so does "48k".

There is a second awkwardness in the same function. After the clamp, rate_ and the filter both hold the limit, but nothing writes to the control, so it still shows what was typed. The page then displays one rate while the filter has another, and applying again reads the same bad text again. If I start accepting kilohertz, this matters more: a field that says "44.1 kHz" should settle into the form the list uses, so that the user can see how the entry was understood.

The first question is how to add notations without disturbing entries that work now. I keep the strtol reading as the first step, and if it already gives at least kMinRate, that value is returned unchanged. Everything that reads as 2000 or more today therefore keeps its result, including odd text such as "48000 kHz", which continues to read as 48000. Only entries that are currently rejected as too small get a second look.

The second look can be simple, because a thousands group and a kilohertz value have the same shape. In both, one to three digits count thousands, and the digits after a point or comma count thousandths of that. "48,000" is 48 thousand and 000, while "44.1 kHz" is 44 thousand and 100 once the 1 is padded to three places. So ReadRate splits the text into those two runs of digits and combines them in one expression.

What differs is the evidence needed to accept that reading. Without a unit, the mark must be followed by exactly three digits, as in "48,000" or "48.000". With a k or K after the number, any count of digits after the mark will do, including none. If neither holds, the function returns the plain number, so "44.1" alone still reads as 44 and "48" as 48, and both are still out of range.

I considered treating any number below 1000 as kilohertz, since no such value is a valid rate in hertz. That would make a bare "96" work, but it would also turn a mistyped "100" silently into 100000 and then into a legal rate. The current behaviour reports such an entry with E_FAIL, and I prefer to keep that. A unit or a complete group is a clear sign of intent, while a short number is not.

Using std::strtod and multiplying by 1000 is the other obvious way. It has two drawbacks here. It depends on the C locale for its decimal mark, so either "44.1" or "44,1" would fail, depending on the host process. It also needs rounding, because decimal fractions such as 22.05 have no exact binary form. Working on the digits avoids both: "22.05 kHz" has thousandths "05", padded to "050", and gives 22 * 1000 + 50, which is 22050. Digits past the third are cut off, since they are fractions of a hertz.

For the display I want the same choice that FillRateCombo makes when the dialog opens: select the list entry if the rate is in kRates, otherwise put the number into the edit field. The search for the index currently sits inside the loop that adds the strings, so it cannot be reused. I move it into SelectListedRate, a free function that takes the combo's window and reports whether the rate was found. The private members are declared in the header, which doesn't need to change for this.

When the rate isn't in the list, SelectListedRate sends CB_SETCURSEL with -1, so a selection from an earlier choice doesn't remain behind the new text. For a freshly filled combo this should change nothing, because nothing has been selected yet. The caller then writes the number with SetItemText, as FillRateCombo does now. The comment above kRates names the function that depends on insertion order, so it has to name the new one.

ApplyRate updates the field only when its text differs from the decimal form of the rate. The common case of picking an entry or typing "48000" therefore sends no message to the control and leaves the cursor where it is. "48000 Hz" does differ, so it becomes 48000, and an entry of 1000 becomes 2000 on screen as well as in the filter. The return value is not affected: an out-of-range entry still gives E_FAIL on that Apply. A further Apply of the corrected field then reads 2000 and succeeds, which is a visible difference from reading 1000 again.

Some edges are worth checking by hand. Text with no leading digits, such as "abc" or ".5k", has an empty first run and returns the plain value 0, so it ends at 2000 with E_FAIL as before. "1.5 kHz" now reads as 1500, which is still under the minimum and gives 2000. "999k" reads as 999000 and is brought down to kMaxRate, which is 192000. A first run longer than three digits is not reinterpreted, so "1000k" stays at 1000 and is clamped upwards. The product always fits an int, because at most three digits are multiplied by 1000.

A test should set the field's text, apply, and check three things together: the result, the rate the filter holds and the text left in the field. "44.1 kHz" should give S_OK, 44100 and "44100", while "48,000", "48.000" and "48k" should each give 48000. "37,8 kHz" is a useful case for a rate outside the list, since it must leave "37800" in the edit field.

The same test should pin what must not move. "48000 Hz" gives 48000 with S_OK, "48" and "44.1" give 2000 with E_FAIL, and 1000 gives 2000 with E_FAIL. Opening the page with a listed rate and with 37800 should still show each of them, because FillRateCombo now goes through the shared selection.

@@ -4,6 +4,10 @@
  * OnApplyChanges reads the rate and depth controls again. The slider bypasses that path and writes
  * straight to the filter. The interface reference taken by QueryParams is held until
  * ReleaseParams.
+ *
+ * The rate can be typed as well as picked. Besides plain hertz the field takes kilohertz
+ * ("44.1 kHz", "48k") and a thousands mark ("48,000"); ReadRate holds the rules. Once applied, the
+ * field shows the rate that was sent to the filter, in plain hertz.
  */
 #include "effects/sampletype/sample_type_page.h"
 
@@ -11,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "effects/sampletype/sample_type_resource.h"
 #include "kernel/resources.h"
 
 namespace {
 
-// FillRateCombo uses the index here as the list index, which holds only while the list keeps the
-// order of insertion.
+// SelectListedRate uses the index here as the list index, which holds only while the list keeps
+// the order of insertion.
 constexpr int kRates[] = {2000, 4000, 6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 128000, 176400, 192000};
 
 struct Depth {
@@ -28,6 +34,57 @@
 // The text is also the key: ApplyBits finds the depth by comparing it with the control's text, so
 // each text must be unique.
 constexpr Depth kDepths[] = {{"8bit", 8}, {"16bit", 16}, {"20bit", 20}, {"24bit", 24}, {"32bit (float)", 32}};
+
+// Selects `rate` in the list of the rate combo. False when the list doesn't have it; the selection
+// is then cleared, and the caller puts the rate into the edit field as text.
+bool SelectListedRate(HWND combo, int rate) {
+  const auto found = std::find(std::begin(kRates), std::end(kRates), rate);
+  const int index = found == std::end(kRates) ? -1 : static_cast<int>(found - std::begin(kRates));
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return index >= 0;
+}
+
+// The position of the first character at or after `from` that is not a blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The digits that start at `from`; empty when there are none.
+std::string DigitsAt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+  return text.substr(from, end - from);
+}
+
+// The rate in hertz that the text of the rate field stands for, not yet checked against the limits.
+int ReadRate(const std::string& text) {
+  // Text that doesn't start with a number reads as 0 and so falls under the minimum; "48000 Hz"
+  // reads as 48000. A number that is large enough is hertz, whatever follows it.
+  const int plain = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  if (plain >= SampleTypePage::kMinRate) return plain;
+
+  // A smaller number may count thousands: "48,000" and "44.1 kHz" both have up to three digits, a
+  // mark and the thousandths. Point and comma are equal, as either may be the user's decimal mark.
+  size_t at = SkipBlanks(text, 0);
+  const std::string whole = DigitsAt(text, at);
+  if (whole.empty() || whole.size() > 3) return plain;
+  at += whole.size();
+  std::string thousandths;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    thousandths = DigitsAt(text, at + 1);
+    at += 1 + thousandths.size();
+  }
+
+  // Without the unit only a full group of three digits shows that thousands are meant, so a bare
+  // "48" or "44.1" stays what it was.
+  const bool grouped = thousandths.size() == 3;
+  at = SkipBlanks(text, at);
+  const bool kilohertz = at < text.size() && (text[at] == 'k' || text[at] == 'K');
+  if (!grouped && !kilohertz) return plain;
+
+  // Works on the digits, since 22.05 has no exact binary form; fractions of a hertz are cut off.
+  thousandths.resize(3, '0');
+  return plain * 1000 + static_cast<int>(std::strtol(thousandths.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -64,17 +121,11 @@
 
 void SampleTypePage::FillRateCombo() {
   HWND combo = GetDlgItem(m_Dlg, IDC_ST_RATE);
-  int selected = -1;
-  for (size_t i = 0; i < std::size(kRates); ++i) {
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(kRates[i]).c_str()));
-    if (kRates[i] == rate_) selected = static_cast<int>(i);
-  }
-  if (selected >= 0) {
-    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  } else {
-    // A rate outside the list, such as 37800, goes into the edit field as text.
-    SetItemText(IDC_ST_RATE, std::to_string(rate_));
-  }
+  for (int rate : kRates) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(rate).c_str()));
+  }
+  // A rate outside the list, such as 37800, goes into the edit field as text.
+  if (!SelectListedRate(combo, rate_)) SetItemText(IDC_ST_RATE, std::to_string(rate_));
 }
 
 void SampleTypePage::FillBitsCombo() {
@@ -118,9 +169,8 @@
 }
 
 HRESULT SampleTypePage::ApplyRate() {
-  // Text that doesn't start with a number reads as 0 and so falls under the minimum; "48000 Hz"
-  // reads as 48000.
-  int rate = static_cast<int>(std::strtol(ItemText(IDC_ST_RATE, 32).c_str(), nullptr, 10));
+  const std::string typed = ItemText(IDC_ST_RATE, 32);
+  int rate = ReadRate(typed);
   HRESULT hr = S_OK;
   if (rate < kMinRate || rate > kMaxRate) {
     char format[128] = {}, caption[64] = {}, text[160];
@@ -135,6 +185,12 @@
   }
   rate_ = rate;
   Params()->SetSampleRate(rate);
+  // The field follows the rate that was sent: "44.1 kHz" turns into 44100, and a limit replaces the
+  // entry it stands in for. Text that already matches is left alone, and the cursor with it.
+  const std::string shown = std::to_string(rate);
+  if (typed != shown && !SelectListedRate(GetDlgItem(m_Dlg, IDC_ST_RATE), rate)) {
+    SetItemText(IDC_ST_RATE, shown);
+  }
   return hr;
 }
 
